The recently used files tests look at the list's entries through a map keyed by URI, so two entries for one document look like one. A list that gathers repeats would still pass, although the desktop's users would have a cluttered file. The tests should count the entries the file really holds, both after ten adds beside another program's entry and after paths of several kinds are added. They should also pin down that a document reached through two spellings of its path stays one entry with both uses counted, without needing GTK for that.

The header comment names the two ways these tests look at an outcome: through GTK's reader, whose result becomes a map by URI, or in the file itself when its bytes, kind or permissions matter. The entries as the file holds them fall between the two. The map is good for asking what GTK makes of a document, but a map has one slot for each key. Two bookmarks with the same href therefore end up as one item before any check sees them.

That matters most for the paths test. Its comment says there are four adds but three entries, because the real file is added twice, and it checks `items.size()` against 3. Suppose the second add appended an updated bookmark with a count of 2 and left the old one in place. The file would hold four bookmarks, the map would still hold three items, and if the later bookmark won, the count of 2 would be right as well. The test would pass on exactly the fault its comment rules out.

The ten-entry test has the same weakness in a milder form. It asserts 11 items, one for the other program's bookmark and ten for the new ones. A rewrite that copied the older bookmark twice would leave 12 bookmarks in the file and 11 keys in the map. So the number 11 shows that nothing is lost, but not that nothing is doubled.

I could make the GTK reader return a list instead of a map, but the tests look items up by URI, and the map suits that. I also don't know for certain what GTK does with a repeated URI inside its own parser; it may well fold the two together before Python sees them. A check on the file's contents should not depend on that. Reading the file directly settles the question.

Counting substrings in the raw bytes would be shorter, but it ties the test to the writer's spacing and attribute order, and `bookmark` is also the namespace prefix of other elements. `QXmlStreamReader` is part of Qt Core, which the file already uses, and it gives real elements. Comparing the local name keeps `bookmark` apart from `bookmark:applications`, whose local name is `applications`, and it doesn't care which prefix the writer picks.

The helper, `readEntries`, returns a `QList` of `ListedEntry` in file order, so a repeated URI appears as often as it occurs. Each entry carries its URI and the sum of the counts of its applications. The sum is enough here, because the entries I compare each belong to one program. A parse error has to fail the test rather than yield a short list, so the helper ends with an expectation on `hasError()` and puts the parser's message into the failure. An empty or missing file also counts as an error there, which is right for tests that have just added something.

With a direct reader available, there is a stronger case to write about identity. The paths test adds the real file twice through the same string. Nothing there adds one document through two different strings and asks whether they meet in a single entry, and that is where a second bookmark would most easily slip in. `sys::recentDocumentUri` is documented to turn Windows-style paths into local ones below the root and to resolve relative paths against the current folder, so two spellings of one document should give one URI and hence one entry.

I use three pairs: the same Windows path twice, a Windows path with its local form, and a relative path with its absolute form. For the second pair, `C:\Мои документы\#3 игра?.bmp` and `/C:/Мои документы/#3 игра?.bmp` must both be listed under the URI of the latter. The starting list holds one foreign entry with a count of 3, so six adds should leave four entries, with 2 uses for each added document and 3 for the foreign one. If the two spellings stayed apart, the total would exceed four and the uses for the local form would be 1.

The total and the uses have to be checked together. The uses of a URI are summed over every entry that has it, so two entries with one use each would also give 2. The total of 4 excludes that: three added URIs and the foreign one must each be present with nonzero uses, which already takes four entries and leaves no room for a repeat.

The relative row needs a known current folder, and that folder belongs to the whole process. The new test changes to the sandbox's `work` folder only around the adds and goes back before it reads anything. It uses expectations rather than assertions, so a failed add cannot return early and leave later tests in the wrong folder. The lookup goes through the second spelling of each pair, which is absolute, so it gives the same URI after the folder has been restored.

This test does not call the GTK reader, so it can run on a machine without the Python bindings, where the GTK tests are probably skipped. In the two existing tests the new counts sit beside the map's checks: 11 for the ten adds and 3 for the paths. The existing checks stay, since they say what GTK shows and the new ones say what the file holds.

The header comment also has to follow. It speaks of two ways of looking and of a single test that changes the current folder, and both statements would become false. Nothing in the program itself changes; these expectations rest on the documented promise to keep every entry and on URI mappings the paths test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document gets into the desktop's list of recently used files, an XBEL file in the
- * data home. The tests call sys::addRecentDocument and then look at the outcome in one of two
- * ways: through GTK's reader, run in a child process and turned into a map by URI, or in the file
- * itself where its bytes, kind or permissions are the point. The fixture's sandbox holds the list,
- * and the test that changes the current folder puts it back.
+ * data home. The tests call sys::addRecentDocument and then look at the outcome in one of three
+ * ways: through GTK's reader, run in a child process and turned into a map by URI; as the plain
+ * sequence of bookmarks in the file, where a repeated one would show; or in the file itself where
+ * its bytes, kind or permissions are the point. The fixture's sandbox holds the list, and a test
+ * that changes the current folder puts it back.
  */
 #include "system/RecentDocs.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,35 @@
     return f.readAll();
 }
 
+// One bookmark as the file holds it.
+struct ListedEntry {
+    QString uri;
+    // The counts of all its applications, added up.
+    int uses = 0;
+};
+
+// Every bookmark of a list in file order, a repeated URI as often as it occurs. It needs no GTK.
+// A file that is not well-formed XML, a missing or empty one included, fails the test.
+QList<ListedEntry> readEntries(const QString& path)
+{
+    QList<ListedEntry> entries;
+    QXmlStreamReader xml(readFile(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Local names, so the prefix chosen for the application elements does not matter.
+        if (xml.name() == QLatin1String("bookmark")) {
+            ListedEntry entry;
+            entry.uri = xml.attributes().value(QLatin1String("href")).toString();
+            entries.append(entry);
+        } else if (xml.name() == QLatin1String("application") && !entries.isEmpty()) {
+            entries.last().uses += xml.attributes().value(QLatin1String("count")).toInt();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return entries;
+}
+
 // The path the ten-entry menu command adds for entry i.
 QString smilePath(int i) { return QStringLiteral("D:\\   -SMILE!-   \\TARVEK OLMUND_") + QString::number(i) + QStringLiteral("_.bmp"); }
 
@@ -150,6 +181,8 @@
     const auto items = readWithGtk();
     // 1 + 10: the other program's bookmark has to outlive ten rewrites of the list.
     ASSERT_EQ(items.size(), 11);
+    // The map has one place for each URI, so only the file can show that no entry was doubled.
+    EXPECT_EQ(readEntries(listFile()).size(), 11);
 
     const QJsonObject old = items.value(existingUri);
     EXPECT_EQ(old[QLatin1String("path")].toString(), existing);
@@ -216,6 +249,8 @@
     // Four adds but three entries, as the real file was added twice; its count of 2 below shows
     // that the second add updated the first entry.
     EXPECT_EQ(items.size(), 3);
+    // The map would hide a second entry for the real file.
+    EXPECT_EQ(readEntries(listFile()).size(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The key is made from the mapped path, so it must come out the same as the URI stored for
@@ -226,6 +261,45 @@
         EXPECT_EQ(items.value(uri)[QLatin1String("exists")].toBool(), c.exists);
     }
     EXPECT_EQ(items.value(sys::recentDocumentUri(real))[QLatin1String("apps")][QLatin1String("Vorn")][QLatin1String("count")].toInt(), 2);
+}
+
+TEST_F(RecentDocsTest, SpellingsOfOnePathShareOneEntry)
+{
+    const QString foreignUri = QStringLiteral("file:///tmp/a.txt");
+    sandbox.writeFile(QStringLiteral("data/recently-used.xbel"), foreignList(foreignUri));
+    QDir().mkpath(sandbox.path(QStringLiteral("work")));
+    struct Case {
+        const char* name;
+        QString first;
+        // Never relative, so that its URI is the same once the old folder is back.
+        QString second;
+    };
+    const Case cases[] = {
+        {"same path twice", smilePath(1), smilePath(1)},
+        {"Windows path and its local form", QStringLiteral("C:\\Мои документы\\#3 игра?.bmp"), QStringLiteral("/C:/Мои документы/#3 игра?.bmp")},
+        {"relative and absolute", QStringLiteral("sub\\note.txt"), sandbox.path(QStringLiteral("work/sub/note.txt"))},
+    };
+    const QString oldCwd = QDir::currentPath();
+    QDir::setCurrent(sandbox.path(QStringLiteral("work")));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sys::addRecentDocument(c.first)) << c.name;
+        EXPECT_TRUE(sys::addRecentDocument(c.second)) << c.name;
+    }
+    QDir::setCurrent(oldCwd);
+
+    const QList<ListedEntry> entries = readEntries(listFile());
+    const auto usesOf = [&](const QString& uri) {
+        int uses = 0;
+        for (const ListedEntry& e : entries)
+            uses += e.uri == uri ? e.uses : 0;
+        return uses;
+    };
+    // Six adds of three documents, beside the other program's entry. With all four found below,
+    // this total leaves no room for a repeated one.
+    EXPECT_EQ(entries.size(), 4);
+    EXPECT_EQ(usesOf(foreignUri), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(usesOf(sys::recentDocumentUri(c.second)), 2) << c.name;
 }
 
 TEST_F(RecentDocsTest, ListGoesToTheDataHomeOfTheMoment)
